Lettering on the game-over frame's nameplates is drawn at a fixed size, however wide the plate is, so a long caption can run over the rivets or past the plate's edge. Captions too wide for the space between the rivets should come out smaller; captions that fit should keep their size.

Nameplate takes the plate's width `w` and the font size as independent arguments. It places a rivet 9 pixels in from each end, with radius 2.8, and then selects the font at exactly the requested `size`. The text is never measured against the plate, so nothing relates the caption's length to the room it has. Whoever words or resizes a plate has to find a matching size by eye, and a caption that is too long covers the rivets or spills onto the beam.

I want `size` to become an upper limit. The font is selected at that size, the caption is measured with `art::TextWidth`, and only if it exceeds the free space is the font selected again at a proportionally smaller size. The alternative would be to widen the plate to suit the text, but the width is the caller's decision, and the beam's other decoration probably relies on it. Squeezing the text horizontally would distort the letters. The free space has to follow the rivets, so I give their inset and radius names and use them both for drawing the rivets and for computing the space, with 6 pixels of clearance on each side for the outline and part of the glow.

Take a plate with `w` = 400 and `size` = 30. The rivets' inner edges lie 188.2 pixels from the centre. A centred caption measuring 410 pixels reaches 205 pixels to each side, which is past the plate's own edge at 200. With the new rule the space is 364.4 pixels, so the size drops to about 26.7 and the caption ends just inside the clearance. A caption measuring 300 pixels on the same plate stays at 30, as it does now.

The font extents are read after the font is selected, so the baseline follows the reduced size and the capitals stay centred vertically. Font hinting may make the width scale slightly unevenly, and the clearance should absorb that. The parameters of Nameplate stay the same, but the generated bands will look different wherever a caption is too wide today, so the pictures should be looked over once. A test should pin down that a long caption leaves the rivets uncovered and that a short one renders as before.

@@ -85,7 +85,16 @@
     }
 }
 
-// A nameplate on a beam with glowing lettering.
+// Selects the font at `size`, or smaller if the text would otherwise be wider than `room`.
+void UseFontToFit(cairo_t* cr, art::TFont font, double size, const std::string& text,
+                  double room) {
+    art::UseFont(cr, font, size);
+    const double width = art::TextWidth(cr, text);
+    if (width > room) art::UseFont(cr, font, size * room / width);
+}
+
+// A nameplate on a beam with glowing lettering, at most `size` high: a text too wide for the
+// space between the plate's rivets is set smaller.
 void Nameplate(cairo_t* cr, double cx, double cy, double w, double h, const std::string& text,
                art::TFont font, double size, uint32_t top, uint32_t bottom) {
     art::RoundedRect(cr, cx - w / 2 + 1, cy - h / 2 + 2, w, h, 8);
@@ -101,8 +110,12 @@
     art::SetColour(cr, kEmber, 0.35);
     cairo_set_line_width(cr, 1);
     cairo_stroke(cr);
-    for (double sx : {-1.0, 1.0}) Rivet(cr, cx + sx * (w / 2 - 9), cy, 2.8, 0x6A4A44);
-    art::UseFont(cr, font, size);
+    const double rivetInset = 9, rivetRadius = 2.8;
+    for (double sx : {-1.0, 1.0})
+        Rivet(cr, cx + sx * (w / 2 - rivetInset), cy, rivetRadius, 0x6A4A44);
+    // The lettering keeps a little clear of the rivets.
+    const double clearance = 6;
+    UseFontToFit(cr, font, size, text, w - 2 * (rivetInset + rivetRadius + clearance));
     cairo_font_extents_t fe;
     cairo_font_extents(cr, &fe);
     // Centre the capitals vertically on the plate.
